The tests of the template calendar helpers mostly use one afternoon in February 2024, a date that leaves little for the padding flags to change. The first and last representable second, the range check, the dropping of fractions before 1970 and the leap-year rule itself are not checked directly. Please extend the tests to cover these, along with single-digit fields under the "-", "0" and "_" flags, midnight and noon on the 12-hour clock, week numbers at a year's edges, the text of the unknown-specifier error and RFC 3339 input near 1970. Mistakes here would silently produce wrong dates in rendered templates.

The formatting cases are built around `t = 1709214310`, which is 2024-02-29T13:45:10Z. The day, hour, minute and second all have two digits at that moment. The padding flags "-", "0" and "_" only matter when a field is narrower than its width, so this timestamp can say very little about them.

The case `%-d/%-m %_m %e%%%n%t` shows the gap. Under the present lines it expects `29/2  2 29%` followed by a line feed and a tab. The month is the only field there that reacts to a flag. If `%-d` behaved exactly like `%d`, the result would still begin with 29, and the check would pass. The "0" flag, which the header documents next to the other two, does not occur in that format at all.

I want a second fixed moment whose fields are narrow. 2024-01-05T03:04:05Z works well, because month, day, hour, minute and second are all single digits, and the day of the year is 5, which needs two padding characters. I build it from `days_from_civil` plus the seconds of the day, as the neighbouring cases already do for 2021 and for the year -44. That way the date can be read without converting an epoch number by hand.

With that moment, `%d %e` gives `05`, a blank and then ` 5`, while `%-d %-e` gives `5 5`, `%0d %0e` gives `05 05`, and `%_d %_e` pads both with a blank. I put the same seven specifiers through no flag and through each of the three flags, so a flag that is ignored for one specifier shows up as a difference in a single string. `%M` and `%S` get a shorter case of their own. I considered one case per specifier and flag, but that would give about thirty lines that say the same thing.

The 12-hour clock has two classic traps, midnight and noon. For timestamp 0, `%I %l %p` has to give `12 12 AM`, and for 43200 it has to give `12 12 PM`. A plain remainder by 12 would print zero in both, and an afternoon hour such as 13 never exposes that. Both timestamps are short enough to stand as literals.

Week numbers are most fragile at the edges of a year. The existing 2021-01-03 case covers a January day that belongs to the previous ISO year. The opposite direction is 2024-12-31, a Tuesday in week 1 of 2025, so `%G-W%V-%u %g %j` must give `2025-W01-2 25 366`. The 366 also confirms the day count of a leap year. For 5 January 2024, `%U` is `00` because the first Sunday is the 7th, while `%W` is `01` because the year starts on a Monday. Having the two differ guards against mixing up their starting weekday.

`min_unix_seconds` and `max_unix_seconds` are documented as the first and last second of the calendar, and `unix_seconds_in_range` compares against both inclusively. I derive the expected limits from `kMinYear` and `kMaxYear` through `days_from_civil`, adding 86399 for the last second of the final day. The range check then gets both limits, 0, and the neighbours one second outside. Writing the limits as bare numbers would only copy a constant nobody can check by eye. Formatting both limits with `%F %T` is worthwhile too, since they are the largest years the formatter must accept: `-262143-01-01 00:00:00` and `262142-12-31 23:59:59`. The existing `12345` case already shows that a long year gets no plus sign.

`unix_seconds` promises to round towards the past. For a `Timestamp` one nanosecond before the epoch the answer must be -1, whereas truncation towards zero would give 0. The exact negative second matters as well: -1,000,000,000 nanoseconds is -1, and one nanosecond earlier is -2. An implementation that always subtracts one for negative input would fail the former. These cases need `std::chrono::nanoseconds`, so I include `<chrono>` directly instead of relying on the project's time header.

The same kind of mistake is possible in `floor_div` and `floor_mod`. The present checks use -1 with 86400, which has a remainder. I add -86400, where the quotient is -1 and the remainder is 0, because an implementation that shifts every negative quotient would return -2. I leave out negative divisors, since the calendar work divides by positive constants and that behaviour deserves its own decision if someone needs it. Next to these checks I pin `is_leap_year` for 2000, 2024, 2023 and 2100, and month lengths of 30 and 31 days, since the February checks above say nothing about those.

For unknown specifiers, the loop only requires failure. The header promises an error naming the specifier, and a template author depends on that to find the typo. I check that the message for `%F %Q` contains `Q`, without fixing the wording, so the text can still be improved. I also extend the failing formats with a bad specifier behind a good one, a flag in front of a bad one, and formats that end right after "0", "_" or ":".

For `parse_rfc3339`, `1969-12-31T23:59:59.999Z` must be -1, because the fraction is dropped from the written second. `1970-01-01T00:30:00+01:00` must be -1800, so the offset carries the result across both the day and the epoch. `2024-03-01T00:30:00+01:00` goes back into the leap day and gives 1709249400. On the calendar side, 2000-02-29 is accepted and 2100-02-29 is refused, together with month zero, day zero and minute 60. I leave second 60 alone, because the header does not say how a leap second is read.

All of this stays in the tests, and the existing expectations remain as they are. The new expected values come from the documented contracts and from calendar arithmetic, so a failure would point to a helper that departs from its own description. The risk I see is in the flags on `%e`, `%k` and `%l`, which pad with blanks by default; the header lists the flags for the specifiers in general, so overriding that default is probably what the formatter does, and the first run of the tests has to confirm it.

@@ -1,5 +1,6 @@
 #include "template/support.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
   EXPECT_EQ(last_day_of_month(2000, 2), 29u);
   EXPECT_EQ(floor_div(-1, 86400), -1);
   EXPECT_EQ(floor_mod(-1, 86400), 86399);
+  // A whole number of days has no remainder, also before the epoch.
+  EXPECT_EQ(floor_div(-86400, 86400), -1);
+  EXPECT_EQ(floor_mod(-86400, 86400), 0);
+  EXPECT_EQ(last_day_of_month(2023, 4), 30u);
+  EXPECT_EQ(last_day_of_month(2023, 12), 31u);
+  EXPECT_TRUE(is_leap_year(2000));
+  EXPECT_TRUE(is_leap_year(2024));
+  EXPECT_FALSE(is_leap_year(2023));
+  EXPECT_FALSE(is_leap_year(2100));
 }
 
 TEST(TemplateSupportTest, FormatsTimestamps) {
@@ -33,6 +43,8 @@
   };
   // 2024-02-29T13:45:10Z is a Thursday.
   const std::int64_t t = 1709214310;
+  // 2024-01-05T03:04:05Z is a Friday; its month, day and time fields have one digit.
+  const std::int64_t early = days_from_civil(2024, 1, 5) * 86400 + 3 * 3600 + 4 * 60 + 5;
   const std::vector<Case> cases = {
       {t, "%Y-%m-%d %H:%M:%S", "2024-02-29 13:45:10"},
       {t, "%F %T %R", "2024-02-29 13:45:10 13:45"},
@@ -42,11 +54,22 @@
       {t, "%u %w %U %W %V %G %g", "4 4 08 09 09 2024 24"},
       {t, "%s %z %:z %Z", "1709214310 +0000 +00:00 UTC"},
       {t, "%-d/%-m %_m %e%%%n%t", "29/2  2 29%\n\t"},
+      {early, "%d %e %H %k %I %l %j", "05  5 03  3 03  3 005"},
+      {early, "%-d %-e %-H %-k %-I %-l %-j", "5 5 3 3 3 3 5"},
+      {early, "%0d %0e %0H %0k %0I %0l %0j", "05 05 03 03 03 03 005"},
+      {early, "%_d %_e %_H %_k %_I %_l %_j", " 5  5  3  3  3  3   5"},
+      {early, "%-M:%-S %_M:%_S", "4:5  4: 5"},
       {0, "%F %T", "1970-01-01 00:00:00"},
       {-1, "%F %T", "1969-12-31 23:59:59"},
       {days_from_civil(2021, 1, 3) * 86400, "%G-W%V-%u", "2020-W53-7"},
       {days_from_civil(-44, 3, 15) * 86400, "%Y|%F", "-044|-044-03-15"},
       {days_from_civil(12345, 6, 7) * 86400, "%Y", "12345"},
+      {0, "%I %l %p", "12 12 AM"},
+      {43200, "%I %l %p", "12 12 PM"},
+      {early, "%U %W %V", "00 01 01"},
+      {days_from_civil(2024, 12, 31) * 86400, "%G-W%V-%u %g %j", "2025-W01-2 25 366"},
+      {min_unix_seconds(), "%F %T", "-262143-01-01 00:00:00"},
+      {max_unix_seconds(), "%F %T", "262142-12-31 23:59:59"},
       {t, "", ""},
   };
   for (const auto& c : cases) {
@@ -55,7 +78,11 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(*r, c.expected);
   }
-  for (const std::string bad : {"%Q", "%", "%-", "%:x"}) {
+  // The error names the unknown specifier.
+  const auto unknown = format_unix_seconds(t, "%F %Q");
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_NE(unknown.error().message().find('Q'), std::string::npos);
+  for (const std::string bad : {"%Q", "%", "%-", "%:x", "%Y %Q", "%-Q", "%0", "%_", "%:"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(format_unix_seconds(t, bad).ok());
   }
@@ -73,6 +100,14 @@
       {"2024-02-29T08:15:10-05:30", 1709214310},
       {"2024-02-29T13:45:10", 1709214310},
       {"2024-02-29", 1709164800},
+      {"1969-12-31T23:59:59.999Z", -1},
+      {"1970-01-01T00:30:00+01:00", -1800},
+      {"2024-03-01T00:30:00+01:00", 1709249400},
+      {"2000-02-29", 951782400},
+      {"2100-02-29", std::nullopt},
+      {"2024-00-29", std::nullopt},
+      {"2024-02-00", std::nullopt},
+      {"2024-02-29T13:60:00Z", std::nullopt},
       {"2023-02-29", std::nullopt},
       {"2024-13-01", std::nullopt},
       {"2024-02-29T24:00:00Z", std::nullopt},
@@ -85,6 +120,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_rfc3339(c.text), c.expected);
+  }
+}
+
+TEST(TemplateSupportTest, CalendarLimits) {
+  const std::int64_t first = days_from_civil(kMinYear, 1, 1) * 86400;
+  const std::int64_t last = days_from_civil(kMaxYear, 12, 31) * 86400 + 86399;
+  EXPECT_EQ(min_unix_seconds(), first);
+  EXPECT_EQ(max_unix_seconds(), last);
+  EXPECT_TRUE(unix_seconds_in_range(first));
+  EXPECT_TRUE(unix_seconds_in_range(0));
+  EXPECT_TRUE(unix_seconds_in_range(last));
+  EXPECT_FALSE(unix_seconds_in_range(first - 1));
+  EXPECT_FALSE(unix_seconds_in_range(last + 1));
+}
+
+TEST(TemplateSupportTest, DropsFractionsTowardsThePast) {
+  struct Case {
+    std::int64_t nanoseconds;
+    std::int64_t expected;
+  };
+  const std::vector<Case> cases = {
+      {0, 0},   {999'999'999, 0},   {1'000'000'000, 1},
+      {-1, -1}, {-1'000'000'000, -1}, {-1'000'000'001, -2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nanoseconds);
+    EXPECT_EQ(unix_seconds(Timestamp{std::chrono::nanoseconds{c.nanoseconds}}), c.expected);
   }
 }
 
